The window tests for user administration never stop an account. Nothing ticks the stopped box in the edit dialog, so a break between that box and sign-in would go unnoticed. Please cover it. An account stopped through the window should disappear from the login names, be refused at sign-in and no longer be offered on an ordinary user's rights page, yet stay in the user list. Resuming it should bring it back with its rights. The built-in administrator should still be able to grant rights to a stopped user. The add, rename and delete steps should also show who can sign in afterwards.

The add, edit and delete test looks at the widgets and at the user row, and these are only half of what an administrator cares about. After the add it checks that `w.yhmc` offers 张三, after the rename it checks that the stored hash still matches "pw", and after the delete it checks that the row is gone. None of these steps asks whether the person can sign in. The stopped flag `zhty` exists for exactly that question, and no test sets it through the window.

The flag has to travel a fair distance: from the box in the dialog to the draft, to the column, and from there to the queries that read it. Sign-in accepts only users in use, and the login names leave out stopped ones. The drop-down of the rights page hides stopped users from an ordinary user but offers every user except the built-in administrator himself to the built-in administrator. If one link broke, the dialog would still close as accepted and the list would look right.

I want one small check that states whether an account is in use, as sign-in sees it. `expectInUse` asks two things about a name: whether `loginNames` contains it, and whether `findSignInUser` accepts it with the password "pw". Both must agree with the expected state. Asking both matters because they are separate functions and probably separate queries, so one could respect the flag while the other ignores it. The name goes into the failure message, since the line number alone would point into the helper.

I use "pw" as a fixed password there because `addUser` creates its users with it and the add dialog's script types the same one. A password parameter would repeat the same literal at each call. The limit is that the helper suits only users with that password, so its comment says so.

The other helper, `setStopped`, plays the edit dialog. It selects the user in the list, scripts the dialog, and clicks `BtnEdit`. Before changing the box, the script expects it to show the opposite state. That turns the second use into a real read-back: when the account is resumed, the box must come up ticked, which proves that the stop was stored and loaded again. The script only has to click save, because a successful edit closes the dialog, and the helper then expects the last shown window to be accepted.

I could write `zhty` with an UPDATE statement instead, as tests sometimes do for rows that a window does not create. For the main case that would skip the very link I am worried about, namely the box and the save behind it. I also leave the raw column value unasserted. What matters is what sign-in, the drop-down and the reopened dialog make of it, and these checks hold whatever letter is stored.

Take 张三, added with "pw" and given `*qx1@,*qx58@`. Before the stop, `loginNames` contains the name, `findSignInUser` returns a user and `findText` gives an index of at least 0. After `setStopped(w, name, true)` the name is missing from the login names, `findSignInUser` returns nothing although the password is correct, and `findText` gives -1. The list still reads 操作员, 张三, because an administrator needs the row in order to resume the account. After `setStopped(w, name, false)` the first three answers are back as they were, and the rights string is still `*qx1@,*qx58@`.

One point needs care. I know that the drop-down is refilled after an add, but whether an edit refills it as well still has to be checked. I do not want the new test to depend on that, so it calls `yh_sdqx_fresh()` itself before looking at `yhmc`. The check then says precisely what I mean: once the drop-down is refilled, a stopped user is not in it.

The built-in administrator needs a test of his own, because his rule for the drop-down is the opposite one. There I stop the user with `saveUser` directly, since the dialog is already covered and is not the subject. The draft carries the id and `listName`, so it is an edit of the same user with an unchanged name. Then the administrator signs in, finds 张三 in both the list and the drop-down, chooses him, ticks box 1 and saves. The row must hold `*qx1@`, and `expectInUse` must still say false: granting a right must not quietly bring a stopped account back.

With the helper in place, the existing add, edit and delete test becomes sharper at little cost. Under the present lines, the rename from 张三 to 李四 ends with the check of the stored hash. With the new lines it also shows that 张三 with "pw" is refused and 李四 with "pw" is accepted. After the confirmed deletion, 李四 is refused too. The earlier check on the stored hash stays, because it tells a lost password apart from a failed lookup.

These extra calls should not disturb the rest of that test. `findSignInUser` and `loginNames` only look users up and ask the person at the screen nothing, so they should add no messages or log lines. Refused lookups do cost time, because an unknown name spends the same hashing work as a wrong password. With a handful of calls per engine, I accept that.

The new stop-and-resume test also expects no message at all, since a successful edit closes without one and nothing in the sequence should be refused. Both new tests run on SQLite and PostgreSQL like the others in the suite, which is useful here because the flag is read inside SQL. The opening comment of the file gets a sentence on them, so that a reader looking for stopped accounts finds them. No production code has to change.

@@ -4,7 +4,8 @@
  * the modal dialogs and answers first, then clicks, because the click does not return until the
  * dialog has closed. Results are checked on three sides: the widgets, the user row in SJWH004 and
  * the log lines. One test follows a user from creation through the granting of rights to sign-in
- * and the state of the menu, so it ties the other parts together.
+ * and the state of the menu, so it ties the other parts together. Two more stop an account and
+ * check who can still find it and whether it can sign in.
  */
 #include "UsersFixture.h"
 
@@ -68,6 +69,29 @@
     }
 
     QString rightsOf(const QString& name) { return userRow(name).value("yhqx").toString(); }
+
+    // Whether sign-in treats the name as an account in use: offered among the login names and
+    // accepted with its password. It suits only users whose password is "pw", as addUser() gives.
+    void expectInUse(const QString& name, bool inUse)
+    {
+        EXPECT_EQ(loginNames(db()).contains(name), inUse) << name.toStdString();
+        EXPECT_EQ(findSignInUser(db(), name, QStringLiteral("pw")).has_value(), inUse) << name.toStdString();
+    }
+
+    // Stops or resumes an account through the edit dialog. The box must first show the opposite
+    // state, so resuming also proves that the stop was stored and loaded again.
+    void setStopped(TForm_sjwh_xtyh& w, const QString& name, bool stopped)
+    {
+        selectUser(w, name);
+        platform().onModal<TForm_sjwh_xtyh_add>([name, stopped](TForm_sjwh_xtyh_add& d) {
+            EXPECT_EQ(d.yhmc->text(), name);
+            EXPECT_EQ(d.zhty->isChecked(), !stopped);
+            d.zhty->setChecked(stopped);
+            QTest::mouseClick(d.BtnSave, Qt::LeftButton);
+        });
+        QTest::mouseClick(w.BtnEdit, Qt::LeftButton);
+        EXPECT_EQ(platform().shownWindows().back().result, QDialog::Accepted);
+    }
 };
 
 TEST_P(UserWindowsTest, AddEditAndDeleteThroughTheWindow)
@@ -110,6 +134,7 @@
     // The list and the drop-down were refreshed although the dialog ended with a rejection.
     EXPECT_EQ(listed(*w.GridEh_yh), (QStringList{"操作员", "张三"}));
     EXPECT_GE(w.yhmc->findText(QStringLiteral("张三")), 0);
+    expectInUse(QStringLiteral("张三"), true);
     const qint64 id = userRow(QStringLiteral("张三")).value("id").toLongLong();
 
     selectUser(w, QStringLiteral("张三"));
@@ -130,6 +155,9 @@
     EXPECT_EQ(listed(*w.GridEh_yh), (QStringList{"操作员", "李四"}));
     // The edit was saved with both password boxes empty, which keeps the old password.
     EXPECT_TRUE(verifyPassword(userRow(QStringLiteral("李四")).value("yhmm").toString(), QStringLiteral("pw")));
+    // Sign-in follows the new name and forgets the old one.
+    expectInUse(QStringLiteral("张三"), false);
+    expectInUse(QStringLiteral("李四"), true);
 
     selectUser(w, QStringLiteral("李四"));
     platform().answer(MessageAnswer::No, QStringLiteral("是否确认删除该系统用户?"));
@@ -138,6 +166,7 @@
     platform().answer(MessageAnswer::Yes, QStringLiteral("是否确认删除该系统用户?"));
     QTest::mouseClick(w.BtnDel, Qt::LeftButton);
     EXPECT_TRUE(userRow(QStringLiteral("李四")).isEmpty());
+    expectInUse(QStringLiteral("李四"), false);
     EXPECT_EQ(listed(*w.GridEh_yh), QStringList{"操作员"});
 
     // The recorded texts include the questions, so the delete question appears twice, once for No
@@ -186,6 +215,54 @@
     EXPECT_EQ(signedIn->nzgly, QStringLiteral("N"));
 }
 
+TEST_P(UserWindowsTest, AStoppedAccountCannotSignInUntilItIsResumed)
+{
+    const QString name = QStringLiteral("张三");
+    setUserRights(db(), context(), addUser(name), QStringLiteral("*qx1@,*qx58@"));
+    TForm_sjwh_xtyh w;
+    w.show();
+    expectInUse(name, true);
+    EXPECT_GE(w.yhmc->findText(name), 0);
+
+    setStopped(w, name, true);
+    expectInUse(name, false);
+    // The list keeps the stopped user, since it is the place to resume the account.
+    EXPECT_EQ(listed(*w.GridEh_yh), (QStringList{"操作员", "张三"}));
+    // Refilled by hand, so that the check does not depend on the edit doing it.
+    w.yh_sdqx_fresh();
+    EXPECT_EQ(w.yhmc->findText(name), -1);
+
+    setStopped(w, name, false);
+    expectInUse(name, true);
+    w.yh_sdqx_fresh();
+    EXPECT_GE(w.yhmc->findText(name), 0);
+    EXPECT_EQ(rightsOf(name), QStringLiteral("*qx1@,*qx58@"));
+    EXPECT_TRUE(platform().messageTexts().isEmpty());
+}
+
+// Unlike an ordinary user, the built-in administrator is offered stopped users on the rights page.
+TEST_P(UserWindowsTest, TheBuiltInAdministratorGrantsRightsToAStoppedUser)
+{
+    const QString name = QStringLiteral("张三");
+    UserDraft draft = newUser(name);
+    draft.id = addUser(name);
+    draft.listName = name;
+    draft.stopped = true;
+    ASSERT_EQ(saveUser(db(), context(), draft), UserSaveResult::Saved);
+    signInAsAdministrator();
+    TForm_sjwh_xtyh w;
+    w.show();
+    EXPECT_EQ(listed(*w.GridEh_yh), (QStringList{"操作员", "张三"}));
+    w.PageControl1->setCurrentIndex(1);
+    chooseInDropDown(w, name);
+    EXPECT_EQ(w.targetUserId(), draft.id);
+    w.PageControl_qx->box(1)->click();
+    QTest::mouseClick(w.BtnQxSave, Qt::LeftButton);
+    EXPECT_EQ(rightsOf(name), QStringLiteral("*qx1@"));
+    // Granting a right does not resume the account.
+    expectInUse(name, false);
+}
+
 TEST_P(UserWindowsTest, ButtonsFollowTheRightsAndTheDoubleClickItsButton)
 {
     // The second case writes its right in capitals, and *QX5@ opens editing all the same, and
